When a device-context call is refused, the caller gets NULL, 0, FALSE or CLR_INVALID and usually no reason. Only the simulated memory shortage in CreateCompatibleDC sets the last error here. Getting, releasing, deleting and painting with contexts, and reading or setting their colours and background mode, should leave a fitting last error when the window is gone, the context is unknown or of the wrong kind, or the argument is bad. A failed BeginPaint should also leave a cleared PAINTSTRUCT, so that a following EndPaint cannot free an unrelated context or hide the reason. Return values stay as they are.

The context functions all report failure through their return value, and in most of them that is all the caller learns. GetDC and GetWindowDC return nullptr for a window that no longer exists, ReleaseDC returns 0, FreeDc returns FALSE, and the colour functions return CLR_INVALID. CreateCompatibleDC is the exception: its simulated memory shortage calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) before it returns. A few lines further down, the same function returns a bare nullptr for an unknown source context.

That difference is the core of the problem. After a NULL from CreateCompatibleDC, a caller that reads the last error may find a value left by some earlier, unrelated call. It cannot tell a wrong handle from a memory shortage, and a log line built from that value points to the wrong cause. The window records already follow the better convention: WithRec sets ERROR_INVALID_WINDOW_HANDLE for an unknown window, so I want the contexts to behave the same way.

BeginPaint has a second weakness, which matters more. When AfxTakeUpdateRegionForPaint refuses, it returns nullptr without touching the caller's PAINTSTRUCT. The program has paint handlers that call BeginPaint(hWnd, &ps) and ignore the result, so EndPaint then receives whatever ps held before. EndPaint passes lpPaint->hdc straight to FreeDc, which looks the handle up and frees whatever it finds.

Take a ps whose hdc still holds the handle of a live client context, and a window that is gone. Today BeginPaint returns nullptr, ps keeps that handle, and EndPaint frees the client context and returns TRUE. With the structure cleared on failure, ps.hdc is nullptr, EndPaint returns FALSE, and the client context survives. With an uninitialised ps the present outcome depends on chance, and clearing the structure removes that too.

For the error values I use three reasons. A window that is gone gets ERROR_INVALID_WINDOW_HANDLE, which the framework uses already. An unknown context gets 6 and a bad argument gets 87, which are the Windows numbers for an invalid handle and an invalid parameter. I keep those two as constants local to this source file, so that no header has to change for them. If the kernel header turns out to have names for them, switching over is trivial.

GetDC and GetWindowDC apply the same test: a NULL window is allowed, and any other window must pass IsWindow. I move that test into one small helper that also sets the error, because two copies of a test with a side effect tend to drift apart. NULL must still succeed, since it stands for a context that records nothing.

In FreeDc I set the error at the point where the lookup fails. DeleteDC and EndPaint both go through it, so one place covers both, and the code below that point runs only for a context that exists. The call happens while the drawing mutex is held. CreateCompatibleDC already calls SetLastError under the window state's mutex, so this is no new pattern.

ReleaseDC needs its own handling, because it tests the record before it gets to FreeDc. It refuses both an unknown handle and a memory context, and I give both the invalid-handle error. A memory context is a valid object, but it belongs to DeleteDC, so for ReleaseDC it is the wrong handle. A separate code would suggest a distinction that the caller cannot act on.

For a failed BeginPaint I do not want to claim more than I know. The refusal most likely means that the window is unknown, but AfxTakeUpdateRegionForPaint might have another ground. So I set ERROR_INVALID_WINDOW_HANDLE only when IsWindow confirms that the window is gone, and otherwise leave the last error alone. The structure is cleared in either case, because the danger in EndPaint does not depend on the reason.

EndPaint then needs care about order. If it handed a null hdc to FreeDc, the lookup would fail and replace the window error with the invalid-handle error, so a handler that reads the last error at its end would see the consequence instead of the cause. EndPaint therefore returns FALSE for a null hdc and keeps the last error that BeginPaint left. A null lpPaint is the caller's own mistake and gets 87.

The four colour functions and SetBkMode all go through WithDc, which hands back the default they pass when the context is unknown. I wrap it in a local template that notes whether the callback ran and sets the error when it did not. Comparing the result with the default would also work for colours, because stored colours are masked to 24 bits, but a flag is right for any return type. Whether WithDc sets an error itself should be checked, but the final value is the same either way. Changing WithDc itself would reach callers outside this job.

SetBkMode has one more silent exit. SetBkMode(hdc, 3) on a good context returns 0 today before the context is even looked up, and SetBkMode with TRANSPARENT on an unknown context also ends in 0. Afterwards both still return 0, but the first leaves 87 and the second leaves 6, so the caller can tell which argument was wrong.

Existing callers should notice little. Return values and the recording of operations do not change, and a successful call does not touch the last error in any of the new code. The visible differences are the last error after a refusal and the cleared PAINTSTRUCT. Code that depends on an older error surviving a refused context call would see a change, but that would be a strange thing to rely on.

Tests should set the last error to 0, provoke each refusal and check both the return value and the code: GetDC and GetWindowDC on a destroyed window, ReleaseDC on a memory context, DeleteDC called twice, CreateCompatibleDC from a deleted context, a colour call on a deleted context, and SetBkMode with mode 3. The most valuable test fills a PAINTSTRUCT with the handle of a live client context and calls BeginPaint on a destroyed window. It then calls EndPaint and checks that the result is FALSE, that the last error is still ERROR_INVALID_WINDOW_HANDLE, and that ReleaseDC on the client context still returns 1.

@@ -29,6 +29,11 @@
 #include "platform/win/window_testing.h"
 
 namespace {
+
+// What a refused context function leaves as the thread's last error, by the Windows numbers (a window
+// that is gone is ERROR_INVALID_WINDOW_HANDLE).
+constexpr DWORD kErrUnknownDc = 6;     // no such context, or not one the function takes
+constexpr DWORD kErrBadArgument = 87;  // another argument is not valid
 
 // Every face name made so far, each once; a name stays (and keeps its address) for the life of the
 // process, as the drawing state does.
@@ -226,7 +231,10 @@
         GdiState& g = G();
         std::lock_guard<CFutexMutex> lock(g.mtx);
         const auto itDc = g.dcs.find(Key(hDC));
-        if (itDc == g.dcs.end()) return FALSE;
+        if (itDc == g.dcs.end()) {
+            SetLastError(kErrUnknownDc);
+            return FALSE;
+        }
         DcRec* d = &itDc->second;
         if (d->bRedrawn) {
             hRedrawn = d->hWnd;
@@ -501,12 +509,39 @@
 }
 
 // ---- Contexts ----
+namespace {
+
+// Whether a context can be made for hWnd: NULL (a context that records nothing) or a live window.
+// When not, the last error says so.
+bool CanHaveDc(HWND hWnd) {
+    if (hWnd == nullptr || IsWindow(hWnd)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// WithDc that also sets the last error when the context is unknown (and def is the answer).
+template <class F, class T>
+T WithDcOrError(HDC hDC, F f, T def) {
+    bool bFound = false;
+    const T result = WithDc(
+        hDC,
+        [&](DcRec& d) {
+            bFound = true;
+            return f(d);
+        },
+        def);
+    if (!bFound) SetLastError(kErrUnknownDc);
+    return result;
+}
+
+}  // namespace
+
 HDC GetDC(HWND hWnd) {
-    if (hWnd != nullptr && !IsWindow(hWnd)) return nullptr;
+    if (!CanHaveDc(hWnd)) return nullptr;
     return NewDc(hWnd, hWnd ? kDcClient : kDcNull);
 }
 HDC GetWindowDC(HWND hWnd) {
-    if (hWnd != nullptr && !IsWindow(hWnd)) return nullptr;
+    if (!CanHaveDc(hWnd)) return nullptr;
     return NewDc(hWnd, hWnd ? kDcWindow : kDcNull);
 }
 int ReleaseDC(HWND, HDC hDC) {
@@ -514,7 +549,11 @@
         GdiState& g = G();
         std::lock_guard<CFutexMutex> lock(g.mtx);
         DcRec* d = FindDc(g, hDC);
-        if (!d || d->nKind == kDcMemory) return 0;
+        // A memory context is DeleteDC's to free: here its handle is the wrong one.
+        if (!d || d->nKind == kDcMemory) {
+            SetLastError(kErrUnknownDc);
+            return 0;
+        }
     }
     return FreeDc(hDC) ? 1 : 0;
 }
@@ -523,7 +562,13 @@
     RECT rc{};
     BOOL bErase = FALSE;
     BOOL bPlainStatic = FALSE;
-    if (!AfxTakeUpdateRegionForPaint(hWnd, &rc, &bErase, &bPlainStatic)) return nullptr;
+    if (!AfxTakeUpdateRegionForPaint(hWnd, &rc, &bErase, &bPlainStatic)) {
+        // Callers may go on to EndPaint without looking at the answer: it must not find a context that
+        // was in the structure before.
+        if (lpPaint) std::memset(lpPaint, 0, sizeof *lpPaint);
+        if (!IsWindow(hWnd)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     HDC hDC = NewDc(hWnd, kDcPaint);
     BOOL fErase = FALSE;
     // A plain static control's answer is known: it has erased (winctl::StaticProc).
@@ -539,7 +584,13 @@
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
-    return lpPaint ? FreeDc(lpPaint->hdc) : FALSE;
+    if (lpPaint == nullptr) {
+        SetLastError(kErrBadArgument);
+        return FALSE;
+    }
+    // No context: BeginPaint failed, and the last error it left stays.
+    if (lpPaint->hdc == nullptr) return FALSE;
+    return FreeDc(lpPaint->hdc);
 }
 
 HDC CreateCompatibleDC(HDC hDC) {
@@ -554,7 +605,10 @@
     if (hDC != nullptr) {
         GdiState& g = G();
         std::lock_guard<CFutexMutex> lock(g.mtx);
-        if (!FindDc(g, hDC)) return nullptr;
+        if (!FindDc(g, hDC)) {
+            SetLastError(kErrUnknownDc);
+            return nullptr;
+        }
     }
     return NewDc(nullptr, kDcMemory);
 }
@@ -564,23 +618,26 @@
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return WithDc(
+    return WithDcOrError(
         hdc, [&](DcRec& d) { return std::exchange(d.crBk, color & 0x00FFFFFF); }, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) {
-    return WithDc(
+    return WithDcOrError(
         hdc, [](DcRec& d) { return d.crBk; }, CLR_INVALID);
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return WithDc(
+    return WithDcOrError(
         hdc, [&](DcRec& d) { return std::exchange(d.crText, color & 0x00FFFFFF); }, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) {
-    return WithDc(
+    return WithDcOrError(
         hdc, [](DcRec& d) { return d.crText; }, CLR_INVALID);
 }
 int SetBkMode(HDC hdc, int mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return WithDc(
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        SetLastError(kErrBadArgument);
+        return 0;
+    }
+    return WithDcOrError(
         hdc, [&](DcRec& d) { return std::exchange(d.nBkMode, mode); }, 0);
 }
